When a mail server's name resolves to several addresses and the first one silently drops packets, connecting spends its entire deadline on that address. The user then gets a timeout, even though another address of the same server would have answered at once. Please make connecting by name succeed when any resolved address answers in time, without waiting long for one that stays silent. Keep the resolver's order of preference, the overall deadline, and the present error kinds and texts. Servers may see a short extra connection that is closed without use.

Today `resolve_and_connect` resolves the host and gives the whole list to `asio::async_connect` with a single socket. As its comment says, this tries the addresses in turn until one accepts. In turn means that the second address gets its chance only after the attempt on the first has ended with an error. An address that refuses ends quickly, so that case works well. An address that never replies ends only when the operating system gives up.

The operating system's own limit for an unanswered connection attempt is usually far longer than our deadline, which is 20 seconds for `tcp_connect`. The timer in `connect_by_name` therefore fires first, `race->result` is still empty, and the caller gets `ErrorKind::timeout`. The typical trigger is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. The mail server is healthy, yet the client reports that it does not answer.

Take a name that resolves to A and B, where A drops every packet and B accepts within 30 ms, with a limit of 20,000 ms. Under the present lines the only socket is busy with A until the timer ends the wait at 20,000 ms, and B is never contacted. With the new behaviour A starts at 0 ms, B starts at 250 ms, and the connection to B is ready at about 280 ms. The attempt on A is then closed.

One alternative is to stay sequential and give each address a slice of the limit. I reject it because a good slice is hard to choose. A short one gives up on a slow but working server, and a long one still makes the user wait for a dead address. Overlapping attempts avoid that choice: an address that is slow keeps its attempt while the next one starts beside it, and whichever connects first is used.

Another alternative is to start every address at the same moment. That ignores the preference the resolver expresses by its order, and it opens several connections to a server even when the first address is fine. A stagger of 250 ms, kept in `kNextAddressDelay`, means that a first address that answers promptly remains the only one contacted. I keep the resolver's order as it is and do not regroup the addresses by family, since each silent address now costs only 250 ms.

Each attempt needs its own socket, so the single shared socket has to go. I put the resolver, the sockets, the count of pending attempts, the winner and the error into one `ConnectAttempts` object held by shared pointer. The present code shares its resolver and socket for the same reason: the caller may give up at its deadline while the connecting task is still running, and the objects must outlive whichever side finishes first.

The task then loops. It starts one address and waits on a timer called `wake`. The timer runs for 250 ms while addresses remain, and without a limit once all of them have been started. Every attempt that ends cancels this timer. A refusal therefore leads to the next address immediately, as it does today, and a success ends the loop. When nothing is left to start and nothing is pending, the loop ends with an error.

Cancelling a timer that nobody is waiting on has no effect, so I have to be sure that no wake-up is lost. The task, the connect handlers and the caller all use the executor that `connect_by_name` runs on, which the runtime makes a strand. Between starting an attempt and beginning the wait, the task does not suspend, so no handler can run in that gap. After each wait the loop reads the shared state and not the reason for waking, so two attempts that end close together are handled as well.

The error needs some care. Today a failure carries the error of the last address, because the addresses are tried strictly in order. With overlapping attempts, the one that ends last may be an earlier address. Suppose A fails as unreachable after 3,000 ms and B refuses 1 ms after it is started. The present code reports B's refusal at about 3,001 ms. If I simply stored every error as it came, the new code would report A's. I therefore record an error only when it belongs to the most recently started socket, and B's refusal is still what the user reads, at about 3,000 ms.

The fast failure path stays as it is. If A and B both refuse within 1 ms, A's handler wakes the task, B starts without waiting out the 250 ms, and the result is B's error after about 2 ms. For a name with one address, the first wait has no limit of its own, so only the attempt itself or the caller's deadline can end it. An empty list gives `asio::error::not_found`, which is also what `asio::async_connect` gives for an empty range.

Cleaning up matters more than before, because success now leaves other attempts behind. I want a single `stop_attempts` call directly after the wait in `connect_by_name`, whatever ended that wait. It cancels the resolution, wakes the task and closes each socket except the winner's. It also sets `stopped`, so that a resolution that finishes just as the deadline passes does not start fresh attempts. If a second address connects in the same moment as the winner, its socket is closed here too.

One narrow case is left: an attempt connects, but the deadline is handled before the task has delivered its result. The caller then still reports a timeout, since `race->result` decides as it does today. The winner is not handed out, and its socket closes when the last shared pointer to the attempts goes away. On success the winner gets `no_delay` as now, and it is moved out only after the task has finished.

For callers the signatures, the overall limit, the `timeout` and `refused` kinds and the resolver's text all stay. The IMAP and POP3 sessions go through `tcp_connect`, the SMTP client calls `connect_by_name` directly, and the probes use `tcp_connect_within`, so the change probably reaches all of them without any work on their side. What a server may notice is a connection that opens and closes without a byte when its first address is slow but alive. That is a small price, and it arises only after 250 ms of silence or when an earlier address has failed.

The tests should pin down three things. A name with a silent address before a listening one should connect well inside the deadline. A name whose addresses all refuse should fail promptly, with kind `refused` and the last address's text. A single silent address should still end in `timeout` at the limit. The first of these needs a resolver answer that the test controls, and how the existing tests could arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// TCP connections with a deadline and TLS with trust store, host name and pins.
+// TCP connections that race a host's addresses under a deadline, and TLS with trust store, host
+// name and pins.
 #include "net/connect.h"
 
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <asio/connect.hpp>
+#include <memory>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
@@ -23,19 +27,80 @@
 
 namespace {
 
-// Resolves and connects; the error of the resolution or of the last attempt.
-asio::awaitable<std::error_code> resolve_and_connect(std::shared_ptr<asio::ip::tcp::resolver> resolver,
-                                                      std::shared_ptr<TcpSocket> socket, std::string host,
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr Millis kNextAddressDelay{250};
+
+// The attempts to reach one host, shared by the task that starts them, the handlers that end them
+// and the caller, who may give up first. All of them run on the caller's strand.
+struct ConnectAttempts {
+    explicit ConnectAttempts(const asio::any_io_executor &ex) : resolver(ex), wake(ex) {}
+    asio::ip::tcp::resolver resolver;
+    // Holds the task back until the next address is due; cancelled whenever an attempt ends.
+    asio::steady_timer wake;
+    // One for each address tried so far, in the resolver's order.
+    std::vector<std::shared_ptr<TcpSocket>> sockets;
+    size_t pending = 0;
+    // The first socket that connected; empty until then.
+    std::shared_ptr<TcpSocket> winner;
+    std::error_code last_error = asio::error::not_found;
+    // Set when the caller has stopped waiting: no further address is tried.
+    bool stopped = false;
+};
+
+// Starts connecting to one address beside the attempts already under way.
+void start_attempt(const std::shared_ptr<ConnectAttempts> &attempts, const asio::ip::tcp::endpoint &address) {
+    auto socket = std::make_shared<TcpSocket>(attempts->wake.get_executor());
+    attempts->sockets.push_back(socket);
+    ++attempts->pending;
+    socket->async_connect(address, [attempts, socket](const std::error_code &ec) {
+        --attempts->pending;
+        if (!ec) {
+            if (!attempts->winner) attempts->winner = socket;
+        } else if (socket == attempts->sockets.back()) {
+            // An earlier address that fails late must not replace the error of a later one.
+            attempts->last_error = ec;
+        }
+        attempts->wake.cancel();
+    });
+}
+
+// Ends the resolution and every attempt except the one that won.
+void stop_attempts(ConnectAttempts &attempts) {
+    attempts.stopped = true;
+    attempts.resolver.cancel();
+    attempts.wake.cancel();
+    for (const auto &socket : attempts.sockets) {
+        std::error_code ig;
+        if (socket != attempts.winner) socket->close(ig);
+    }
+}
+
+// Resolves and connects; the error of the resolution or of the last address tried. Without an
+// error, `winner` holds the connected socket.
+asio::awaitable<std::error_code> resolve_and_connect(std::shared_ptr<ConnectAttempts> attempts, std::string host,
                                                       uint16_t port) {
-    // The resolver and the socket are held as shared pointers in this coroutine's own frame, so
-    // they stay alive when the caller has given up at its deadline.
+    // The attempts are held as a shared pointer in this coroutine's own frame, so they stay alive
+    // when the caller has given up at its deadline.
     std::error_code ec;
-    auto endpoints = co_await resolver->async_resolve(host, std::to_string(port),
-                                                      asio::redirect_error(asio::use_awaitable, ec));
+    auto endpoints = co_await attempts->resolver.async_resolve(host, std::to_string(port),
+                                                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return ec;
-    // Tries the resolved addresses in turn until one accepts.
-    co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
+    auto next = endpoints.begin();
+    while (!attempts->winner && !attempts->stopped) {
+        if (next != endpoints.end()) {
+            start_attempt(attempts, next->endpoint());
+            ++next;
+        } else if (attempts->pending == 0) {
+            break;
+        }
+        // With no address left to start, only the end of an attempt is worth waking for.
+        if (next != endpoints.end()) attempts->wake.expires_after(kNextAddressDelay);
+        else attempts->wake.expires_at(Clock::time_point::max());
+        std::error_code waited;
+        co_await attempts->wake.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    }
+    if (attempts->winner) co_return std::error_code{};
+    co_return attempts->last_error;
 }
 
 std::string tcp_text(const std::string &host, uint16_t port, std::string_view what) {
@@ -84,8 +149,7 @@
 
 asio::awaitable<Result<TcpSocket>> connect_by_name(std::string host, uint16_t port, Millis limit) {
     auto ex = co_await asio::this_coro::executor;
-    auto resolver = std::make_shared<asio::ip::tcp::resolver>(ex);
-    auto socket = std::make_shared<TcpSocket>(ex);
+    auto attempts = std::make_shared<ConnectAttempts>(ex);
     // Name resolution can't always be interrupted, so the connect runs as a
     // task of its own and this one waits only for the deadline or its end:
     // the deadline holds even while a resolution hangs.
@@ -98,7 +162,7 @@
     // Shared with the completion handler, which can run after this coroutine has returned.
     auto race = std::make_shared<Race>(ex);
     race->timer.expires_after(limit);
-    asio::co_spawn(ex, resolve_and_connect(resolver, socket, host, port),
+    asio::co_spawn(ex, resolve_and_connect(attempts, host, port),
                    [race](std::exception_ptr failure, std::error_code ec) {
                        // An exception from the task is turned into an I/O error, so the waiting
                        // side has a single kind of result to check.
@@ -110,20 +174,16 @@
     // race ended.
     std::error_code waited;
     co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-    if (!race->result) {
-        // The task may still be running, so its resolution is cancelled and its socket closed to
-        // make it end.
-        resolver->cancel();
-        std::error_code ig;
-        socket->close(ig);
-        co_return fail(ErrorKind::timeout, std::string(kTimedOutText));
-    }
+    // After the deadline the task may still be running, and after a success slower attempts may
+    // be: both are made to end here.
+    stop_attempts(*attempts);
+    if (!race->result) co_return fail(ErrorKind::timeout, std::string(kTimedOutText));
     if (*race->result) co_return fail(ErrorKind::refused, race->result->message());
     std::error_code ig;
-    socket->set_option(asio::ip::tcp::no_delay(true), ig);  // a failure here is harmless
+    attempts->winner->set_option(asio::ip::tcp::no_delay(true), ig);  // a failure here is harmless
     // The connecting task has finished by now, so the socket can be moved out of the shared
     // pointer.
-    co_return std::move(*socket);
+    co_return std::move(*attempts->winner);
 }
 
 // Keeps the kind of the error from connect_by_name and puts host and port in front of its text.
